Maps often rotate tiles by a quarter turn, which sets the diagonal flip on the cell. The importer drops that flip and only warns, so the level shows the wrong picture. Let a map opt in with a true `dg2d.diagonal` property, which a tile set's own property overrides, so that such cells look right, animated tiles included. A tile's optional `dg2d.diagonalsolidity` (0 to 9) gives the solidity for its flipped form and defaults to `dg2d.solidity`. Tiles that are not square keep today's drawing, with a warning. List any tiles made for this in the import notes. Maps that do not opt in must import as before.

The cell loop in `ConvertMap` handles the flip flags of a GID unevenly. `FlipH` and `FlipV` become the `DTileMirrorX` and `DTileMirrorY` bits of the engine cell, while `FlipD` only increments the `diagonal` counter. That counter ends in a warning that the cells are "drawn without it". A quarter turn in the map is stored as a diagonal flip combined with a mirror. A rotated corner or pipe therefore arrives as a merely mirrored tile, which is the wrong picture.

A level cell holds a tile index in its upper 16 bits and settings bits below. The engine gives two of those bits a drawing meaning, left-right and top-bottom mirroring, and leaves the rest to the game. No combination of two mirrors swaps the axes, so the cell format cannot express the flip, and inventing a new bit would need support in the engine and in the saved format. What the importer does control is the tile set, which it already extends with copies for animations and with a tile for the background colour.

So I add a copy of the tile with x and y swapped and let the cell name that copy. The map format applies the diagonal flip first and the two mirrors afterwards, so the existing mirror bits stay correct on top of the copy. One copy per tile is therefore enough for all four orientations that involve the diagonal flag; I don't need separate 90 and 270 degree versions.

Take a set whose image holds 40 tiles, and a cell with `FlipD` and `FlipH` set that shows local tile 5, which is not animated. Today the cell becomes 0x00050002: tile 5 with the `DTileMirrorX` bit, plus one count towards the warning. With the property on and no earlier copies, tile 5 gets its swapped copy at index 40 and the cell becomes 0x00280002. If the corners of the source read a, b on top and c, d below, the copy reads a, c and b, d. Mirroring that left to right gives c, a and d, b, which is the clockwise quarter turn.

I make this opt-in rather than simply switching it on. The copies enlarge the tile set and introduce tile indices that game code may not expect when it compares them. A map that imports today with the warning should keep giving the same tiles and the same text. `dg2d.diagonal` on the map sets the default for its tile sets, and the same property on a tile set overrides it, because a tile set may be shared by several maps. When the property is absent or false, the `FlipD` branch does what it does now and increments `diagonal`.

Animation is the part that a naive copy gets wrong. The importer's rule is that a sequence animates the tile it starts with, so a plain swapped copy of an animated tile would stand still. I record in `startsAnim` which engine tile starts which entry of `anims`. `DiagonalTile` then builds a second sequence whose frames are the swapped pictures, with the same delays. For tile 5 with frames 5 and 6 at 100 ms each in the 40-tile set, today's only sequence is (5, 100), (6, 100). The flipped cell adds (40, 100), (41, 100) and shows tile 40.

I keep two lookups because a picture used as a frame and a tile shown in a cell are different things. `SwappedTile` gives only the swapped picture, and `DiagonalTile` adds the sequence when a cell needs it. A frame tile may start an animation of its own, and following those links recursively could go deep or run in circles. With this split, every frame costs one swapped picture, and its own sequence is made only if a flipped cell really shows that tile.

Many tiles look the same after the swap, plain fills for example, and copying those wastes indices from a 16-bit range. `SwappedTile` returns the tile itself when the pixels match byte for byte and both solidity values agree. That needs care with animation: if tile 5 is symmetric and frame 6 is not, the swapped sequence differs from the old one but would start on the same tile. In that case `DiagonalTile` appends a separate copy to start it. In the 40-tile set, frame 6 gives tile 40, the starting copy is tile 41, and the sequence is (41, 100), (40, 100).

Solidity cannot be derived safely here. The tile carries a number from 0 to 9 that selects a standard mask, and which mask is the swapped form of which other is knowledge that belongs to the tile set model, so I do not guess at it. A copy takes the value of `dg2d.diagonalsolidity`, which falls back to `dg2d.solidity`. Without the new property, a flipped cell thus keeps the solidity number it has today, and an author of slopes can name the right one. The value goes through `IntProperty` like its sibling, so text outside 0 to 9 fails with the same kind of message.

Swapping axes only works within the same tile size when the tile is square. Every set drawn on the map has already been checked against the map's tile size at that point, so this is effectively a property of the map's grid. I don't turn it into an error, because the map imports today. Those cells keep the unswapped tile and are counted in `notSquare`, with a warning that gives the reason and the size. They stay out of the general `diagonal` count, so no cell is warned about twice.

There are now three places that add a tile to a set, and each has to keep `tiles`, `solidity` and the new `diagonalSolidity` the same length. I put that into `AppendTile`, which also checks `MaxTileSetTiles` and returns -1 when the set is full. The animation step keeps its failure text, and the background step keeps its own check before the pixels are built. A set that fills up because of flipped cells fails the import with a cause of its own, since silently falling back to the wrong picture for some cells would be hard to notice.

The order of indices matters for anything that refers to tiles by number. Image tiles and animation copies exist before the cell loop runs, so their indices do not move. Diagonal copies follow in the order in which the cells first need them, and the background tile comes after those. Its index is higher in a set that gained copies, but `backgroundTile` takes the value `AppendTile` returns, so the background layer still names the right tile.

Game code that tests tile indices needs to know that tile 40 stands for tile 5. The importer already writes one line to `notes` for each tile set, so I add a second line for a set that gained copies, for example "40 from 5". The tile and animation counts in the existing line come out higher by themselves. `notes` is a plain list of lines, so an additional one should suit the import command, though I still want to check how it prints them.

A test should import a small square-tiled map with `dg2d.diagonal` and compare the copy's pixels and the cell value for `FlipD` alone and together with each mirror. It should also cover an animated tile, the symmetric first frame, a symmetric static tile that gains no copy, and two cells that share one copy. Further cases are a tile set that overrides the map's property with false, a 16x8 grid with its warning, and `dg2d.diagonalsolidity` both given and absent. Finally, the same map without the property should still give the unswapped cells and the present warning.

@@ -2,7 +2,9 @@
  * Turns a parsed Tiled map into the engine's tile sets and one level, then writes them. ConvertMap
  * cuts each grid tile set image into RGBA tiles and gives every set an ID. It rewrites animations
  * so each sequence starts on its own tile, splits every Tiled layer into one engine layer per tile
- * set it uses, and places the layers on a frame covering the whole map. It then picks the primary
+ * set it uses, and places the layers on a frame covering the whole map. Level cells can only
+ * mirror a tile, so where dg2d.diagonal asks for it, cells flipped diagonally show a copy of their
+ * tile with x and y swapped, which is appended to the tile set. ConvertMap then picks the primary
  * layer, adds a background-colour layer when the map has one, and builds the tile sets and level
  * in memory. WriteImport saves what ConvertMap left in Imported, so it needs a successful
  * ConvertMap first.
@@ -88,7 +90,8 @@
 
 // Working state for one Tiled tile set while it is converted. It is usable once its image is cut;
 // image collections stay unusable. id stays -1 until dg2d.id or automatic numbering sets it.
-// Tiles, solidity and anims grow as animation copies and a background tile are appended.
+// Tiles, both solidity lists and anims grow as animation copies, diagonal copies and a background
+// tile are appended.
 struct SetWork {
     TileSet const *src = nullptr;
     bool usable = false;
@@ -100,6 +103,15 @@
     std::vector<int> cellTile;                           // Tiled tile -> engine tile shown in cells
     std::vector<std::vector<std::pair<int, int>>> anims; // (engine tile, delay ms)
     std::vector<int> solidity;                           // per engine tile, -1 for none
+    std::vector<int> diagonalSolidity;                   // the same, for its diagonal copy
+    bool diagonal = false;                               // dg2d.diagonal
+    // Engine tile -> index in anims of the sequence that starts on it.
+    std::unordered_map<int, size_t> startsAnim;
+    // Engine tile -> the tile with x and y swapped: a copy, or the tile itself when the swap
+    // changes nothing. swapped holds single pictures, as frames need them; diagonalTile holds what
+    // a diagonally flipped cell shows, which has a sequence of its own when the tile is animated.
+    std::unordered_map<int, int> swapped, diagonalTile;
+    std::vector<std::pair<int, int>> diagonalCopies; // (copy, engine tile it was made from)
     int backgroundTile = -1;
     // Set when any cell or the background layer draws from this set.
     bool used = false;
@@ -313,6 +325,88 @@
     return s;
 }
 
+// Appends a tile to the set and returns its index, or -1 when the set is full.
+int AppendTile(SetWork *w, std::vector<uint8_t> px, int solidity, int diagonalSolidity) {
+    if (w->tiles.size() >= size_t(MaxTileSetTiles)) return -1;
+    w->tiles.push_back(std::move(px));
+    w->solidity.push_back(solidity);
+    w->diagonalSolidity.push_back(diagonalSolidity);
+    return int(w->tiles.size()) - 1;
+}
+
+// The RGBA pixels of a square tile with x and y swapped: the top right and bottom left corners
+// trade places, the other two stay.
+std::vector<uint8_t> SwapAxes(std::vector<uint8_t> const &px, int edge) {
+    std::vector<uint8_t> out(px.size());
+    size_t n = size_t(edge);
+    for (size_t y = 0; y < n; y++)
+        for (size_t x = 0; x < n; x++)
+            std::copy_n(px.data() + 4 * (x * n + y), 4, out.data() + 4 * (y * n + x));
+    return out;
+}
+
+// Appends px as a diagonal copy of tile, with the solidity meant for it; -1 when the set is full.
+int AppendDiagonal(SetWork *w, int tile, std::vector<uint8_t> px) {
+    int copy = AppendTile(w, std::move(px), w->diagonalSolidity[size_t(tile)],
+                          w->solidity[size_t(tile)]);
+    if (copy >= 0) w->diagonalCopies.push_back({copy, tile});
+    return copy;
+}
+
+// The engine tile showing the given one with x and y swapped, made when first asked for; -1 when
+// the set is full. A tile that the swap leaves as it is needs no copy.
+int SwappedTile(SetWork *w, int tile) {
+    auto it = w->swapped.find(tile);
+    if (it != w->swapped.end()) return it->second;
+    size_t t = size_t(tile);
+    std::vector<uint8_t> turned = SwapAxes(w->tiles[t], w->tileWidth);
+    int result = tile;
+    if (turned != w->tiles[t] || w->solidity[t] != w->diagonalSolidity[t])
+        result = AppendDiagonal(w, tile, std::move(turned));
+    if (result >= 0) w->swapped[tile] = result;
+    return result;
+}
+
+// The engine tile a diagonally flipped cell of the given tile shows; -1 when the set is full. When
+// the tile starts a sequence, the result starts one of the swapped frames.
+int DiagonalTile(SetWork *w, int tile) {
+    auto done = w->diagonalTile.find(tile);
+    if (done != w->diagonalTile.end()) return done->second;
+    int result = SwappedTile(w, tile);
+    if (result < 0) return -1;
+    auto anim = w->startsAnim.find(tile);
+    if (anim != w->startsAnim.end()) {
+        std::vector<std::pair<int, int>> seq = w->anims[anim->second];
+        for (auto &frame : seq) {
+            frame.first = SwappedTile(w, frame.first);
+            if (frame.first < 0) return -1;
+        }
+        // With every frame unchanged by the swap, the tile's own sequence serves both.
+        if (seq != w->anims[anim->second]) {
+            // The first frame may be unchanged while a later one is not. The tile already starts
+            // its own sequence, so the swapped one needs another tile to start on.
+            if (result == tile) result = AppendDiagonal(w, tile, w->tiles[size_t(tile)]);
+            if (result < 0) return -1;
+            seq[0].first = result;
+            w->anims.push_back(std::move(seq));
+        }
+    }
+    w->diagonalTile[tile] = result;
+    return result;
+}
+
+// Names the diagonal copies with their sources, such as "40 from 5, 41 from 6", for game code that
+// compares tile indices.
+std::string DiagonalNote(SetWork const &w) {
+    std::string note = "tile set " + Quote(w.src->name) + ": tiles for diagonally flipped cells: ";
+    for (size_t k = 0; k < w.diagonalCopies.size(); k++) {
+        if (k) note += ", ";
+        note += std::to_string(w.diagonalCopies[k].first) + " from " +
+                std::to_string(w.diagonalCopies[k].second);
+    }
+    return note;
+}
+
 // One engine layer: a Tiled layer's cells of one tile set.
 struct LayerWork {
     TileLayer const *src = nullptr;
@@ -368,17 +462,28 @@
         w.usable = true;
         w.cellTile.resize(w.tiles.size());
         w.solidity.assign(w.tiles.size(), -1);
+        w.diagonalSolidity.assign(w.tiles.size(), -1);
+        // The map's dg2d.diagonal is the default for its tile sets; a set's own overrides it.
+        w.diagonal = BoolProperty(ts.properties, "dg2d.diagonal",
+                                  BoolProperty(map.properties, "dg2d.diagonal", false));
         for (size_t t = 0; t < w.tiles.size(); t++)
             w.cellTile[t] = int(t);
         for (auto const &[tile, props] : ts.tileProperties) {
+            std::string owner =
+                "tile set " + Quote(ts.name) + ", tile " + std::to_string(tile);
             int v = -1;
-            if (!IntProperty(props, "dg2d.solidity", 0, 9, &v, ts.file,
-                             "tile set " + Quote(ts.name) + ", tile " + std::to_string(tile),
-                             problem))
+            if (!IntProperty(props, "dg2d.solidity", 0, 9, &v, ts.file, owner, problem))
                 return false;
-            // Per-tile solidity from dg2d.solidity, 0 to 9. Tile numbers beyond the cut tiles are
-            // ignored.
-            if (v >= 0 && tile < int(w.tiles.size())) w.solidity[size_t(tile)] = v;
+            // The diagonal copy has the tile's own solidity unless dg2d.diagonalsolidity names
+            // another.
+            int d = v;
+            if (!IntProperty(props, "dg2d.diagonalsolidity", 0, 9, &d, ts.file, owner, problem))
+                return false;
+            // Both are 0 to 9, or -1 when not given. Tile numbers beyond the cut tiles are ignored.
+            if (d >= 0 && tile < int(w.tiles.size())) {
+                w.solidity[size_t(tile)] = v;
+                w.diagonalSolidity[size_t(tile)] = d;
+            }
         }
     }
     // Sets without dg2d.id take the smallest free positive ID, in set order. With explicit IDs {1,
@@ -418,11 +523,10 @@
             // When a sequence starts on another tile, that tile is copied with its solidity, and
             // the copy starts the sequence; the set's tile limit is checked first.
             if (first != tile) {
-                if (w.tiles.size() >= size_t(MaxTileSetTiles))
+                first = AppendTile(&w, w.tiles[size_t(first)], w.solidity[size_t(first)],
+                                   w.diagonalSolidity[size_t(first)]);
+                if (first < 0)
                     return Fail(problem, w.src->file, what + ": too many tiles for its animation");
-                w.tiles.push_back(w.tiles[size_t(first)]);
-                w.solidity.push_back(w.solidity[size_t(first)]);
-                first = int(w.tiles.size()) - 1;
             }
             w.cellTile[size_t(tile)] = first;
             std::vector<std::pair<int, int>> seq;
@@ -433,13 +537,15 @@
                 seq.push_back({k == 0 ? first : frames[k].tile, std::max(1, frames[k].duration)});
             }
             if (zero) warnings.push_back(what + ": animation frames of 0 ms last 1 ms");
+            w.startsAnim[first] = w.anims.size();
             w.anims.push_back(std::move(seq));
         }
     }
 
     // Cells: each Tiled layer gives one engine layer per tile set it uses.
     std::vector<LayerWork> layers; // back first, as in Tiled
-    long long diagonal = 0, hex = 0;
+    // Cells whose flag is dropped; notSquare counts those dg2d.diagonal asks for but cannot have.
+    long long diagonal = 0, notSquare = 0, hex = 0;
     std::map<std::string, long long> dropped;
     for (TileLayer const &tl : map.layers) {
         // Keyed by set index, so one Tiled layer's engine layers follow tile set order.
@@ -488,13 +594,29 @@
                 // A new engine layer starts fully empty, on the Tiled layer's grid.
                 lw.cells.assign(tl.gids.size(), DLayer::NoTile << 16);
             }
-            // Diagonal and hexagonal flags are only counted for warnings; horizontal and vertical
-            // flips become mirror bits.
-            if (gid & FlipD) diagonal++;
+            int tile = w.cellTile[g - map.tileSets[size_t(s)].firstGid];
+            // A diagonal flip swaps x and y before the mirrors apply, so a swapped copy of the tile
+            // under the same mirror bits gives the right picture. Without dg2d.diagonal, or with
+            // tiles that are not square, the flip is only counted for a warning.
+            if (gid & FlipD) {
+                if (!w.diagonal) {
+                    diagonal++;
+                } else if (w.tileWidth != w.tileHeight) {
+                    notSquare++;
+                } else {
+                    tile = DiagonalTile(&w, tile);
+                    if (tile < 0)
+                        return Fail(problem, w.src->file,
+                                    "tile set " + Quote(w.src->name) +
+                                        ": too many tiles for its diagonally flipped cells");
+                }
+            }
+            // Hexagonal flags are only counted for a warning; horizontal and vertical flips become
+            // mirror bits.
             if (gid & FlipHex) hex++;
             unsigned int flags = ((gid & FlipH) ? 1u << DTileMirrorX : 0u) |
                                  ((gid & FlipV) ? 1u << DTileMirrorY : 0u);
-            lw.cells[i] = unsigned(w.cellTile[g - map.tileSets[size_t(s)].firstGid]) << 16 | flags;
+            lw.cells[i] = unsigned(tile) << 16 | flags;
             w.used = true;
         }
         // A layer with no cells still yields one engine layer, named to the first usable set.
@@ -520,6 +642,12 @@
     if (diagonal)
         warnings.push_back(Plural(diagonal, "cell is", "cells are") +
                            " flipped diagonally, which level cells cannot be; drawn without it");
+    // Every set drawn has the map's tile size, so that size is the one to name.
+    if (notSquare)
+        warnings.push_back(Plural(notSquare, "cell is", "cells are") +
+                           " flipped diagonally, but dg2d.diagonal needs square tiles, not " +
+                           std::to_string(map.tileWidth) + "x" + std::to_string(map.tileHeight) +
+                           "; drawn without the flip");
     if (hex)
         warnings.push_back(Plural(hex, "cell has", "cells have") +
                            " a hexagonal rotation; dropped");
@@ -665,9 +793,7 @@
             px[i + 2] = uint8_t(map.background);
             px[i + 3] = 255;
         }
-        w.tiles.push_back(px);
-        w.solidity.push_back(-1);
-        w.backgroundTile = int(w.tiles.size()) - 1;
+        w.backgroundTile = AppendTile(&w, std::move(px), -1, -1);
         w.used = true;
     }
 
@@ -708,6 +834,7 @@
         if (w.backgroundTile >= 0)
             note += ", tile " + std::to_string(w.backgroundTile) + " the background colour";
         out->notes.push_back(note + ")");
+        if (!w.diagonalCopies.empty()) out->notes.push_back(DiagonalNote(w));
         out->tileSets.push_back(std::move(its));
     }
 
